The HSL filter needs a 32-bit working copy of the whole bitmap, whatever the bitmap's own depth. A large bitmap with few bits a pixel can therefore exist comfortably and still come back uncoloured, because its working copy would exceed what a single bitmap may take, and the caller is told nothing. Bitmaps that do work need a second full-size block of memory for a moment. Make the filter's working memory stay small and bounded however tall the bitmap is, so that such large bitmaps are re-coloured too. Pixel results, the accepted dimensions and the treatment of small bitmaps must stay the same.

Today `AdjustBitmapHSL` reads `bmWidth` and `bmHeight`, passes both to `scratchHeader`, and asks `CreateDIBSection` for a scratch of exactly that size. The scratch is always 32 bits a pixel, so it takes width times height times 4 bytes, regardless of how compact the source is. One `BitBlt` then fills it, one call to `AdjustPixelsHSL` runs over all of it, and a second `BitBlt` copies everything back.

The cause of the trouble is that this size has no bound except the 65535 check on each side. The interface limits the pixel memory of a single bitmap to 1 GiB by default, which is 1,073,741,824 bytes. A source with 8 bits a pixel gets a scratch four times its own size, and a monochrome one gets a scratch about thirty-two times its own size. Once the scratch passes the limit, `CreateDIBSection` gives Null and the function returns without a word, although the source bitmap itself is perfectly legal.

Take an 8-bit bitmap of 20000 by 20000. It occupies 400,000,000 bytes, so it can be made. The present code asks for 20000 * 20000 * 4 = 1,600,000,000 bytes of scratch, gets Null, and the picture stays as it was. A 32-bit bitmap of 16000 by 16000 takes 1,024,000,000 bytes and does pass, but only by holding a second block of the same size during the call.

The adjustment does not need the whole picture at once. Each pixel's result depends on its own colour and the three amounts, and each copy moves rows without mixing them. So I can send the bitmap through a smaller scratch in bands of whole rows: copy a band in, adjust it, copy it back to the same rows, and move on. The conversion to and from a colour table is also done pixel by pixel, so the place where two bands meet cannot show in the result.

I cap the scratch at 16 MiB, or 16,777,216 bytes. The widest accepted row is 65535 * 4 = 262,140 bytes, so even that width gets 64 rows per band, and the division that works out the rows can never give 0. I want a `static_assert` to tie the cap to the longest side, because a later, smaller cap could otherwise produce a band of no rows and a loop that never advances. Naming the 65535 limit once also lets the range check and the assertion share it.

For the 20000 by 20000 example, a row takes 80,000 bytes, and 16,777,216 / 80,000 rounds down to 209 rows. The scratch is then 16,720,000 bytes. The loop runs 96 times: 95 full bands cover 19,855 rows and the last one covers the remaining 145. That bitmap is now re-coloured, and with a scratch far below the limit.

Small bitmaps should go through exactly one band. A 10 by 10 bitmap has rows of 40 bytes, so the cap would allow 419,430 rows, and the minimum with the height gives 10. The scratch is 400 bytes, as it is now, and there is one copy in, one pass and one copy out. A 2048 by 2048 bitmap needs exactly 16 MiB and still fits in one band. This also means that, for a bitmap within the cap, an allocation that fails today under a lowered byte limit still fails, and the bitmap stays unchanged.

The last band needs care, because it is usually shorter than the scratch. The present scratch is bottom-up, so a short band copied to its top would sit at the end of the pixel memory, and the pass would need an offset to find it. I prefer a top-down scratch, which `CreateDIBSection` supports through a negative `biHeight`. Every band then starts at the first byte, and its length is simply width times rows times 4. The orientation belongs to the scratch only: `BitBlt` works in picture coordinates, so the caller's bitmap keeps its own row order. The comment on `scratchHeader` that says bottom-up has to change with it.

The comment about a failed copy in also needs new wording. Today a failure would leave black scratch pixels to be copied out; with a reused scratch, it could equally leave the pixels of the previous band. The remedy is the same, namely to stop before anything is copied back. The remark that the byte count does not fit in 32 bits no longer holds, because a band never exceeds 16 MiB.

Working in bands does mean that a copy failing halfway would leave the upper rows adjusted and the lower ones not. I accept this, because every band uses the same two contexts, the same selected bitmaps and `SRCCOPY`, always with a positive width and row count. Nothing differs between bands except the row offset and, for the last band, the row count, so a failure should appear on the first copy in, before any row of the caller's bitmap is written. Guarding against it would take a full-size backup, which is the very cost I want to avoid.

I considered two other ways. Adjusting a 32-bit DIB section directly through `bmBits` would save the scratch for that format, but `BITMAP` does not report the channel masks, so I could not tell a plain blue-green-red layout from another one, and the low-depth bitmaps that fail today would gain nothing. Retrying with ever smaller scratches after a failed allocation would also handle large pictures, but it would make the outcome for small ones differ from today's under a tight limit. Repeated calls to `AdjustPixelsHSL` should be harmless, since its tables are kept between calls and the amounts do not change within one bitmap.

A test should take a bitmap a few rows taller than one band, for example 2048 by 2051, and compare every pixel with `AdjustPixelHSL`, with special attention to rows 2047 and 2048 and to the three rows of the last band. It should cover a top-down and a bottom-up source, and one with a colour table. A further case can lower the byte limit to between 16 MiB and the full 32-bit size of a low-depth bitmap and check that the bitmap is re-coloured. The existing `SETFILTER` calls keep their signature.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
-// The bitmap pass: copy into a 32-bit scratch DIB section, adjust, copy back.
+// The bitmap pass, one band of rows after another: copy into a 32-bit scratch
+// DIB section, adjust, copy back.
 #include "set_filter.h"
 
 #include "hsl.h"
 #include "pixel_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace filter {
 namespace {
+
+// The longest side of a bitmap the pass takes.
+constexpr std::int32_t kMaxSide = 65535;
+
+// Every scratch pixel takes 4 bytes, whatever the bitmap's own depth.
+constexpr std::size_t kScratchPixelBytes = 4;
+
+// Most pixel memory the scratch takes. A bitmap that needs more goes through
+// in several bands, so a tall bitmap needs no larger scratch.
+constexpr std::size_t kMaxBandBytes = std::size_t{16} << 20;
+static_assert(kMaxBandBytes >= std::size_t{kMaxSide} * kScratchPixelBytes,
+              "a band must hold at least one row of the widest bitmap");
 
 // What one call has made so far. Given back in one fixed order, whichever
 // road the call leaves by: selections undone before their objects go.
@@ -39,14 +53,16 @@
     }
 };
 
-// Every field set: the scratch is always 32 bits a pixel, bottom-up, no table.
-gdi::BITMAPINFO scratchHeader(std::uint16_t width, std::uint16_t height) noexcept
+// Every field set: the scratch is always 32 bits a pixel, top-down, no table.
+// Top-down, a last band with fewer rows than the scratch still starts at the
+// first byte.
+gdi::BITMAPINFO scratchHeader(std::int32_t width, std::int32_t rows) noexcept
 {
     gdi::BITMAPINFO info;
     gdi::BITMAPINFOHEADER& h = info.bmiHeader;
     h.biSize = 40;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = -rows;   // negative: top-down
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = gdi::BI_RGB;
@@ -56,6 +72,34 @@
     h.biClrUsed = 0;
     h.biClrImportant = 0;
     return info;
+}
+
+// Rows in a full band: as many as the scratch may hold, or the whole bitmap
+// when that is less.
+std::int32_t rowsPerBand(std::int32_t width, std::int32_t height) noexcept
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kScratchPixelBytes;
+    return static_cast<std::int32_t>(
+        std::min(static_cast<std::size_t>(height), kMaxBandBytes / rowBytes));
+}
+
+// Takes `rows` rows of the bitmap, from `top` on, through the scratch and back
+// to where they came from. False when a copy fails.
+bool adjustBand(const Scratch& s, std::uint8_t* pixels, std::int32_t width, std::int32_t top,
+                std::int32_t rows, const HSLAdjustment& adjustment) noexcept
+{
+    // A failed copy in would leave black pixels, or those of the band before,
+    // to be copied out.
+    if (!gdi::BitBlt(s.scratchDc, 0, 0, width, rows, s.bitmapDc, 0, top, gdi::SRCCOPY))
+        return false;
+
+    // Rows follow each other with no gap, so the pass is one run in memory
+    // order. It ends with the band, which may be shorter than the scratch.
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * kScratchPixelBytes;
+    AdjustPixelsHSL(std::span<std::uint8_t>(pixels, bytes), adjustment);
+
+    return gdi::BitBlt(s.bitmapDc, 0, top, width, rows, s.scratchDc, 0, 0, gdi::SRCCOPY);
 }
 
 }   // namespace
@@ -76,11 +120,11 @@
         return;
     const std::int32_t width = description.bmWidth;
     const std::int32_t height = description.bmHeight;
-    if (width < 1 || width > 65535 || height < 1 || height > 65535)
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return;
 
-    const gdi::BITMAPINFO info =
-        scratchHeader(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    const std::int32_t bandRows = rowsPerBand(width, height);
+    const gdi::BITMAPINFO info = scratchHeader(width, bandRows);
     void* bits = nullptr;
     s.scratchBitmap = gdi::CreateDIBSection(s.scratchDc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (s.scratchBitmap == gdi::HBITMAP::Null || bits == nullptr)
@@ -93,17 +137,14 @@
     if (s.bitmapDcPrevious == gdi::HBITMAP::Null)
         return;
 
-    // A failed copy in would leave black scratch pixels to be copied out.
-    if (!gdi::BitBlt(s.scratchDc, 0, 0, width, height, s.bitmapDc, 0, 0, gdi::SRCCOPY))
-        return;
-
-    // Rows follow each other with no gap, so the pass is one run in memory
-    // order. 64 bits: 65,535 x 65,535 x 4 does not fit in 32.
-    const std::size_t bytes = std::size_t{static_cast<std::uint32_t>(width)} *
-                              std::size_t{static_cast<std::uint32_t>(height)} * 4;
-    AdjustPixelsHSL(std::span<std::uint8_t>(static_cast<std::uint8_t*>(bits), bytes), adjustment);
-
-    gdi::BitBlt(s.bitmapDc, 0, 0, width, height, s.scratchDc, 0, 0, gdi::SRCCOPY);
+    // Each band reads and replaces its own rows alone, so the result does not
+    // depend on where two bands meet.
+    std::uint8_t* const pixels = static_cast<std::uint8_t*>(bits);
+    for (std::int32_t top = 0; top < height; top += bandRows) {
+        const std::int32_t rows = std::min(bandRows, height - top);
+        if (!adjustBand(s, pixels, width, top, rows, adjustment))
+            return;
+    }
 }
 
 void SETFILTER(std::uint32_t dc, std::uint32_t bitmap, double saturation, double lightness,
